The puzzle-file fuzz target does not understand Killer-Sudoku files. It measures the header without the cages and the sums, so a valid file of that kind fails a check although the reader is right. It also starts from a document of the same size for some files that begin with 'V', and it never checks which rules a document has after a load. Accepted Killer-Sudoku files should pass, and the size and rules after a load should be checked against the file. A refused file or stream must leave the rules unchanged. All existing checks stay.

The weak point is how the target works out where the document stream begins. Word takes one byte for a classic image and three bytes for an image that starts with 'V', and it adds n * n bytes only when the kind byte is 2. Kind 3 is a Killer-Sudoku. Its header carries the cage of every cell, a two-byte cage count and one sum byte per cage before the stream. For such a file Word therefore reads cage numbers as if they were givens.

The comparison image has the same gap. CheckLoaded builds it with fuzz::FileImage, which writes 'V', the size, the kind and the blocks of a Puzzle-Sudoku, but no cages. TSudokuFeld::FileImage is declared to return exactly what SaveToFile writes, cages included.

Take a 9 x 9 Killer-Sudoku with 30 cages whose grids agree. Its header is 3 + 81 + 2 + 30 = 116 bytes and its stream is 16 * 81 = 1296 bytes, so the file has 1412 bytes. Today the comparison image has 3 + 1296 = 1299 bytes. The check image == bytes therefore aborts on a file that the reader has handled correctly. With the header measured in full and the image taken from the document, both sides have 1412 bytes and the check compares what it is meant to compare.

A file whose outcome is Repaired goes wrong in a different place. Word(bytes, n, 0, 0) starts at offset 3, inside the cage numbers, instead of at offset 116. The loop over givens, notes and current values then compares unrelated bytes. If the loop did get through, ClassifyPuzzleFileImage would still be handed an image without its cages, which cannot be a proper Killer-Sudoku file.

The second weakness is the start document. The comment says that it has another size than the file claims, but the code always derives it from bytes[0]. For a variant file that byte is 'V', which is 86, and (86 + 1) % 3 is 0. A 9 x 9 X-Sudoku, whose size byte is 0, is therefore loaded into a document that is already 9 x 9, and the load has no size to change. If the size is read from the second byte, this file starts from size index 1 and the comment becomes true for it.

The third weakness concerns the rules. SameDocument compares size, grids, notes and ID, but not the rules, so a refused load that left foreign rules behind would go unnoticed. The start document is also always a classic one. No input can therefore show whether loading a classic file into a document with other rules really puts the classic rules back.

I want one small description of the header that the rest of the target shares: size, kind and length. ReadHeader fills it from the bytes alone, independently of the program's reader, because a target that asked the reader for the offset would repeat the reader's mistakes. The fuzzer calls it on arbitrary input, so it goes through Byte, which returns 0 beyond the end, and it stops before looking up CellCounts when the size is out of range. Word keeps its parameters, so its calls stay as they are.

For the image I considered replacing fuzz::FileImage with the document's own FileImage everywhere. That would lose an independent comparison, because the helper puts the header together itself from Rules(). CheckedImage therefore takes the document's image and, where there are no cages, also requires it to equal the helper's image. Classic, X-Sudoku and Puzzle-Sudoku files keep the strength they have now, and the Killer-Sudoku gets an image that contains its cages. Teaching the helper about cages would be another option, but it lives in a header shared by the fuzz targets, and I can do what is needed here without touching it.

The start document gets X-Sudoku rules when the header says classic, and stays classic for every other kind byte. A load that succeeds then has to change the rules as well as the size. CheckLoaded receives this document as before, instead of a size index, so the refused case compares with exactly what the load started from, rules included. This costs one SetRules for each classic-looking input, which I accept because the document is built once and then copied.

After a successful load, CheckRules requires the size index and the variant to be those in the header. For cages it also requires the count to account for the whole header length and each sum to equal its byte. I do not compare the cage number of each cell directly. That part is pinned by the image, which must equal the file when the outcome is Ok and must repeat the header when it is Repaired.

The repaired branch needs one more check. The solution is required to be full and consistent, but TSudokuField::IsConsistent is documented only for rows, columns and boxes. A solution that breaks a cage sum could probably pass it. TRules::IsConsistentGrid also reads the cages and wants each full cage to reach its sum, so I copy the solution into an array indexed by x * MaxSize + y and ask it too. I limit this to the repaired case, where the program has made the solution itself.

The stream check always starts from the classic samples and builds classic images, so its comparison of the bytes is still right. The only thing missing there is the rules: reading a stream must not change them, whether it is accepted or refused. One condition next to the size check covers both cases. Stream reading under other rules is a separate question, and I leave it out.

Inputs worth having in the corpus are a Killer-Sudoku whose grids agree, one with a damaged solution, one cut off inside its sums, and a 9 x 9 X-Sudoku. The first should pass byte for byte. The second should keep its header, givens and notes and get a solution that fits the cages. The third must be refused with size, grids, notes and rules untouched. The fourth must now change the size of its start document. These expectations follow from what the reader promises about accepted, repaired and refused files, so a failure would point at the reader.

@@ -12,32 +12,89 @@
 //   notes, its current grid holds every given, its solution is a complete
 //   grid by the rules that holds the givens, and saved it reads back as it
 //   is; the printed-puzzle ID stays; candidates follow the values;
-// - a refused file or stream leaves the document exactly as it was;
+// - a loaded document has the size and the rules the file's header states (the
+//   diagonals, the blocks, the cages and their sums), whatever it had before;
+// - a refused file or stream leaves the document exactly as it was, its rules
+//   included;
 // - the stream reader takes its 16 * N * N bytes and no more.
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cstdint>
 
 namespace
 {
+
+// Byte I of an image; 0 beyond its end.
+int Byte(const std::string &bytes, std::size_t i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// What an image states before its document stream, right or wrong.
+struct THeader
+{
+    TSizeIndex Size;
+    TVariant Kind;
+    std::size_t Length;
+};
+
+// The size byte; or 'V', size, kind and the layout: for irregular blocks the
+// block of every cell, for cages the cage of every cell, the number of cages
+// (two bytes, little-endian) and their sums (a byte each).
+THeader ReadHeader(const std::string &bytes)
+{
+    if (Byte(bytes, 0) != 'V')
+        return {TSizeIndex(Byte(bytes, 0)), TVariant::Classic, 1};
+    THeader header{TSizeIndex(Byte(bytes, 1)), TVariant(Byte(bytes, 2)), 3};
+    if (header.Size >= SizeCount)
+        return header;
+    const auto cells = std::size_t(CellCounts[header.Size]);
+    if (header.Kind == TVariant::Jigsaw)
+        header.Length += cells;
+    else if (header.Kind == TVariant::Killer)
+        header.Length +=
+            cells + 2 + std::size_t(Byte(bytes, 3 + cells) + 256 * Byte(bytes, 4 + cells));
+    return header;
+}
 
 // Word I of part Part (0 givens, 1 current, 2 solution, 3 notes) of an image.
 std::uint32_t Word(const std::string &bytes, int n, int part, int i)
 {
-    // The header: the size byte, or 'V', size, kind and (for irregular
-    // blocks, kind 2) the block of every cell.
-    std::size_t header = 1;
-    if (!bytes.empty() && bytes[0] == 'V')
-        header = 3 + (bytes.size() > 2 && bytes[2] == 2 ? std::size_t(n * n) : 0);
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + header +
-                    4 * std::size_t(part * n * n + i);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) +
+                    ReadHeader(bytes).Length + 4 * std::size_t(part * n * n + i);
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-// Checks a document after LoadFromFile or LoadFromFileImage of Bytes.
-void CheckLoaded(const TSudokuFeld &doc, bool loaded, TPuzzleLoad outcome, TSizeIndex start,
-                 const std::string &bytes)
+// The bytes SaveToFile writes for Doc; without cages also compared with the
+// image fuzz::FileImage puts together (which knows no cages).
+std::string CheckedImage(const TSudokuFeld &doc)
+{
+    const std::string image = doc.FileImage();
+    FUZZ_REQUIRE(doc.Rules().HasCages() || image == fuzz::FileImage(doc));
+    return image;
+}
+
+// Checks that a loaded document has the size and rules the header states.
+void CheckRules(const TSudokuFeld &doc, const std::string &bytes)
+{
+    const THeader header = ReadHeader(bytes);
+    const TRules &rules = doc.Rules();
+    FUZZ_REQUIRE(doc.FSizeIndex == header.Size && rules.SizeIndex() == header.Size);
+    FUZZ_REQUIRE(rules.Variant() == header.Kind);
+    if (!rules.HasCages())
+        return;
+    const std::size_t sums = 5 + std::size_t(CellCounts[header.Size]);
+    FUZZ_REQUIRE(sums + std::size_t(rules.CageCount()) == header.Length);
+    for (int k = 0; k < rules.CageCount(); ++k)
+        FUZZ_REQUIRE(rules.CageSum(k) == Byte(bytes, sums + std::size_t(k)));
+}
+
+// Checks a document after LoadFromFile or LoadFromFileImage of Bytes; Before
+// is the document as it was.
+void CheckLoaded(const TSudokuFeld &doc, bool loaded, TPuzzleLoad outcome,
+                 const TSudokuFeld &before, const std::string &bytes)
 {
     const TPuzzleLoad expected = ClassifyPuzzleFileImage(bytes);
     FUZZ_REQUIRE(outcome == expected);
@@ -45,15 +102,20 @@
     FUZZ_REQUIRE(!loaded || IsValidPuzzleFileImage(bytes));
     FUZZ_REQUIRE(doc.FID == "FUZZ");
     if (!loaded) {
-        FUZZ_REQUIRE(fuzz::SameDocument(doc, fuzz::SampleDocument(start)));
+        FUZZ_REQUIRE(fuzz::SameDocument(doc, before));
+        FUZZ_REQUIRE(doc.Rules() == before.Rules());
         return;
     }
     FUZZ_REQUIRE(doc.FSize == SizeOf(doc.FSizeIndex));
-    const std::string image = fuzz::FileImage(doc);
+    CheckRules(doc, bytes);
+    const std::string image = CheckedImage(doc);
     if (outcome == TPuzzleLoad::Ok)
         FUZZ_REQUIRE(image == bytes);
     else {
         const int n = doc.FSize;
+        const std::size_t header = ReadHeader(bytes).Length;
+        FUZZ_REQUIRE(image.size() == bytes.size());
+        FUZZ_REQUIRE(image.compare(0, header, bytes, 0, header) == 0);
         for (int i = 0; i < n * n; ++i) {
             const std::uint32_t given = Word(bytes, n, 0, i);
             FUZZ_REQUIRE(Word(image, n, 0, i) == given);
@@ -62,6 +124,12 @@
             FUZZ_REQUIRE(given == 0 || Word(image, n, 2, i) == given);
         }
         FUZZ_REQUIRE(doc.Solution().IsFull() && doc.Solution().IsConsistent());
+        // The rules' own check takes in the cages and their sums.
+        std::array<int, MaxSize * MaxSize> solution{};
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                solution[std::size_t(x * MaxSize + y)] = doc.GetSolutionValue(x, y);
+        FUZZ_REQUIRE(doc.Rules().IsConsistentGrid(solution.data()));
         FUZZ_REQUIRE(ClassifyPuzzleFileImage(image) == TPuzzleLoad::Ok);
     }
     for (int x = 0; x < doc.FSize; ++x)
@@ -72,28 +140,31 @@
 
 void CheckFile(const std::string &bytes, bool throughFile)
 {
-    // Start from a document of another size than the file claims, so that a
-    // load has to change the size.
-    const auto start =
-        TSizeIndex(bytes.empty() ? 0 : (static_cast<unsigned char>(bytes[0]) + 1) % SizeCount);
-    TSudokuFeld doc = fuzz::SampleDocument(start);
+    // Start from a document of another size and of other rules than the file
+    // claims, so that a load has to change both.
+    const THeader header = ReadHeader(bytes);
+    const auto start = TSizeIndex((header.Size + 1) % SizeCount);
+    TSudokuFeld before = fuzz::SampleDocument(start);
+    if (header.Kind == TVariant::Classic)
+        before.SetRules(TRules::XSudoku(start));
+    TSudokuFeld doc = before;
     TPuzzleLoad outcome = TPuzzleLoad::Unreadable;
     const bool loaded = doc.LoadFromFileImage(bytes, outcome);
-    CheckLoaded(doc, loaded, outcome, start, bytes);
+    CheckLoaded(doc, loaded, outcome, before, bytes);
     if (!throughFile)
         return;
 
     static const std::string file = (fuzz::ScratchFolder() / "input.qrt").string();
     static const std::string saved = (fuzz::ScratchFolder() / "saved.qrt").string();
     fuzz::WriteRaw(file, bytes);
-    TSudokuFeld fromFile = fuzz::SampleDocument(start);
+    TSudokuFeld fromFile = before;
     TPuzzleLoad fileOutcome = TPuzzleLoad::Unreadable;
     FUZZ_REQUIRE(fromFile.LoadFromFile(file, fileOutcome) == loaded);
     FUZZ_REQUIRE(fileOutcome == outcome);
-    CheckLoaded(fromFile, loaded, fileOutcome, start, bytes);
+    CheckLoaded(fromFile, loaded, fileOutcome, before, bytes);
     if (loaded) {
         FUZZ_REQUIRE(fromFile.SaveToFile(saved));
-        FUZZ_REQUIRE(fuzz::ReadRaw(saved) == fuzz::FileImage(fromFile));
+        FUZZ_REQUIRE(fuzz::ReadRaw(saved) == CheckedImage(fromFile));
         FUZZ_REQUIRE(outcome != TPuzzleLoad::Ok || fuzz::ReadRaw(saved) == bytes);
     }
 }
@@ -113,6 +184,7 @@
         const bool loaded = doc.LoadFromStream(in);
         FUZZ_REQUIRE(loaded == valid);
         FUZZ_REQUIRE(doc.FSizeIndex == size);
+        FUZZ_REQUIRE(doc.Rules() == fuzz::SampleDocument(size).Rules());
         if (!loaded) {
             FUZZ_REQUIRE(fuzz::SameDocument(doc, fuzz::SampleDocument(size)));
             continue;
